Make App hold up when code it calls back into changes the things it is working on. Closing a window answers its waiting prompts. If a reply then opens a window, or closes the same one again, close_window can drop the wrong window or touch freed memory. Destroying the App with several windows open has the same weakness: a reply that notifies an entity can reach a window that is already gone. During a notification, an observer released by an earlier observer still has its function called. Ordinary closing, drawing and notifying should behave as they do today.

The common cause is that App runs code it does not control while it is halfway through changing, or relying on, one of its own lists. That code can come straight back in through close_window, open_window, notify or observe. I see this in three spots: close_window, the destructor, and the observer loop in notify. A related, smaller risk is the plain closed_.clear() at the start of tick and draw_frames.

close_window is the clearest case. It finds the window, keeps the iterator `it`, calls window.shut(), and only then moves `*it` into closed_ and erases it. By its contract, shut answers the waiting prompts with -1 and ends tasks and timers. A reply probably runs as an ordinary callback inside that call, so it is free to change windows_. After that, `it` no longer has to refer to the window being closed.

Take windows_ holding A and B, and close A while A has a prompt whose reply closes A again. Today the inner call finds A, its shut does nothing because shut is idempotent, and A moves to closed_ and is erased, which leaves only B. Back in the outer call, `it` is formally invalid and in practice points at the first slot, which now holds B. So B goes to closed_ as well, although nobody asked for that, and windows_ ends up empty. If the reply opens a window instead, push_back may reallocate the vector, and `it` then points into freed storage.

The remedy is to finish with the list before running anything foreign. I move the window into a local unique_ptr, erase its slot, and call shut afterwards. In the example, the inner call no longer finds A and returns at the existing end check, and B stays open. The iterator is not used after the callbacks start, so a reallocation does no harm. The header already says that closing takes the window out of windows(), so a reply that finds it missing there sees what is documented.

Pushing the window into closed_ before shutting it looks simpler, but it opens another hole. A reply that calls draw_frames empties closed_, and that would destroy the window in the middle of its own shut. Keeping ownership in the local variable until shut returns avoids this. The window still ends up in closed_ and is still destroyed by a later turn, which a task closing its own window depends on.

The destructor calls windows_.clear(), which destroys the windows inside the vector one after another, and each window's destructor also calls shut. Suppose A and B are open and B has a prompt whose reply notifies an entity. With the usual library implementation A is destroyed first, and B's reply then enters notify, which walks windows_ and calls shows_view on every element. The slot for A no longer holds a live window, so this is undefined behaviour, most likely a crash while the program quits.

I therefore let the destructor go through close_window, always on the front window, until the list is empty, and destroy the closed windows afterwards. While B's reply runs, neither A nor B is in windows_, so the walk in notify meets live windows only. A window that a reply opens during this is closed by the same loop. The outer loop is there because destroying a window may itself close or open another one. A reply that opened a new window with a new prompt on every close would keep this going forever, but that would be a defect of the reply, and I do not want to invent a limit for it.

The destruction of closed windows deserves the same care. Destroying a window releases whatever its tasks and listeners captured, and a destructor among those values could call close_window, which pushes into closed_ while clear is working on it. A small local helper takes the contents out with std::exchange first and then destroys them from a private list. A window closed meanwhile lands in the emptied closed_ and waits for the next call. tick and draw_frames use the helper at the same point where they clear the list now, so the usual timing stays as it is.

In notify, expired observers are erased once, and then only the functions are copied and called. Say X and Y both observe the same entity, and X's function releases the last handle of Y. Y was alive when the expired ones were erased, so its function is in the copy and is called although Y is gone. The contract of observe is that the function runs while the observer lives. Observers registered through Context::observe lock their own weak handle and are safe, but a function given directly to App::observe has no such protection.

Copying whole Observer entries keeps the weak handle beside the function. Locking it just before each call skips Y in the example, and the held pointer keeps an observer alive while its own function runs. Observers added during the round still wait for the next notification, because the loop goes over a copy as before.

I also take that copy before erasing the expired entries. Erasing can otherwise destroy the last copy of a captured handle, and a destructor reached that way could call observe and push into the very vector being compacted. With the copy made first, those captures live until the round is over. The price is copying a few dead entries now and then, which is small next to the calls themselves.

Tests should pin down each path separately. One closes a window whose reply closes it again and checks that the second window is still in windows(). Another opens a window from the reply, and a third destroys an App with two windows whose prompts notify an entity. For observers, the first of two should release the second, whose function must then not run. The memory cases are most telling under an address sanitizer, because the present code may happen to survive them without one.

@@ -1,11 +1,27 @@
 #include "gui/app/app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/app/window.h"
 #include "text/fonts/font_library.h"
 
 namespace pelm::gui {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Destroys the windows of `closed`. Destroying a window also destroys what its tasks and
+// listeners captured, and a destructor among that may close another window. So `closed` is
+// emptied before the first window goes, and a window closed meanwhile waits in it for the
+// next call.
+void destroy_windows(WindowList& closed) {
+  WindowList going = std::exchange(closed, {});
+  for (std::unique_ptr<Window>& w : going) w.reset();
+}
+
+}  // namespace
 
 App::App() : App(text::fonts::Fonts::bundled()) {
   wants_system_fonts_ = true;
@@ -15,9 +31,15 @@
 App::App(text::fonts::Fonts fonts) : texts_(std::move(fonts)) {}
 
 App::~App() {
-  // Windows go first: their frames hold trees whose views refer to this application.
-  windows_.clear();
-  closed_.clear();
+  // Windows go first: their frames hold trees whose views refer to this application. Closing a
+  // window answers its waiting prompts, and a reply may notify an entity or close and open
+  // windows. So the windows are closed one by one, each out of the list before its replies run,
+  // and destroyed afterwards.
+  while (!windows_.empty() || !closed_.empty()) {
+    while (!windows_.empty()) close_window(*windows_.front());
+    // A destructor that runs here may close or open windows too: the outer loop takes those.
+    destroy_windows(closed_);
+  }
   // The system font index runs on a detached thread that reads font and shaping data the
   // process tears down when it exits; an application that started it lets it finish first, so
   // quitting in the first moments cannot race it.
@@ -37,11 +59,17 @@
     }
     auto it = observers_.find(n);
     if (it == observers_.end()) continue;
+    // Copy: an observer may add observers of the same entity, or release one whose turn is still
+    // to come. Taken before the expired ones are erased, so that what their functions captured
+    // is destroyed with the copy and not while the list is being changed.
+    std::vector<Observer> calls = it->second;
     std::erase_if(it->second, [](const Observer& o) { return o.observer.expired(); });
-    // Copy: an observer may add observers of the same entity.
-    std::vector<std::function<void(App&)>> calls;
-    for (const Observer& o : it->second) calls.push_back(o.fn);
-    for (auto& fn : calls) fn(*this);
+    for (const Observer& o : calls) {
+      // Asked again right before the call; the observer then stays alive until it returns.
+      std::shared_ptr<internal::EntitySlotBase> alive = o.observer.lock();
+      if (!alive) continue;
+      o.fn(*this);
+    }
   }
   pending_.clear();
   notifying_ = false;
@@ -62,9 +90,13 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
   if (it == windows_.end()) return;
-  window.shut();
-  closed_.push_back(std::move(*it));
+  // Out of the list before it is shut: shutting answers the waiting prompts, and a reply may
+  // open a window or close one, this one included, after which `it` is no longer valid.
+  std::unique_ptr<Window> closing = std::move(*it);
   windows_.erase(it);
+  // Held here and not yet in `closed_`, which a reply that draws would empty during the call.
+  closing->shut();
+  closed_.push_back(std::move(closing));
 }
 
 // Runs `fn` on each window open now that is still open when its turn comes: a task or a
@@ -90,14 +122,14 @@
 }
 
 size_t App::tick() {
-  closed_.clear();
+  destroy_windows(closed_);
   adopt_system_fonts();
   for_open_windows([](Window& w) { return w.executor().run_ready() > 0; });
   return draw_frames();
 }
 
 size_t App::draw_frames() {
-  closed_.clear();
+  destroy_windows(closed_);
   return for_open_windows([](Window& w) { return w.draw(); });
 }
 
